The back-to-back dump test only checks that both dumps come out whole. It should also pin how many pieces each dump spans and the time at which each began, because one piece holds the end of one dump and the start of the next.

`feedInPieces` calls `parser.feed` without a time, so the parser's default of 0 applies to every chunk, and the lambda leaves its `long long` argument unnamed and drops it. The back-to-back test can therefore say nothing about start times, and it does not look at `pieces` either. A parser that carries the piece count or the start time of the first dump over into the second still passes. The comment on `Piece` is also wrong: it calls the piece count the third value handed back, while the lambda receives it second, after the message.

I let the helper stamp each chunk with `at`, the offset of its first byte in the stream, and keep the reported time in a new `started` vector beside `pieces`. The offset needs no extra parameter and differs for every chunk, so an expected time can be worked out from the piece size and the position of the message's first byte in the stream. A separate hand-written parser loop in the one test would also work, but it would repeat what the helper already does. The callers of `feedInPieces` pass the same arguments as before, and the messages they compare should not depend on the time, which the parser only hands back.

A sound dump is 1330 bytes, so in pieces of 100 the first dump ends at byte 1329, inside the chunk at 1300, and the second begins at byte 1330 in that same chunk. The first dump covers the chunks at 0 to 1300 and the second those at 1300 to 2600, which is 14 each because the shared chunk counts for both. Under the present lines both dumps carry time 0. With the offsets passed in, they carry 0 and 1300.

The test should pin both vectors in full. The count catches a parser that does not start again at the second F0, and the time of 1300 catches one that keeps the first dump's start or takes the time of the following chunk. I correct the `Piece` comment along the way, since it now has to describe both values.

@@ -18,25 +18,28 @@
     return (sum & 0x7F) == 0;
 }
 
-// Pieces holds the third value that the parser hands back with each message; the cases below
-// expect it to be the number of feed calls that the message spanned.
+// Pieces holds the second value that the parser hands back with each message; the cases below
+// expect it to be the number of feed calls that the message spanned. Started holds the third
+// value, the time given with the first of those calls.
 struct Piece
 {
     std::vector<MidiBytes> messages;
     std::vector<int> pieces;
+    std::vector<long long> started;
 };
 
 // Cuts the stream into pieceSize chunks, with a shorter last chunk: 1330 bytes in pieces of 256
-// make five of 256 and one of 50.
+// make five of 256 and one of 50. The time given with each chunk is the offset of its first byte.
 Piece feedInPieces (const MidiBytes& stream, size_t pieceSize)
 {
     MidiStreamParser parser;
     Piece out;
     for (size_t at = 0; at < stream.size(); at += pieceSize)
-        parser.feed (stream.data() + at, std::min (pieceSize, stream.size() - at), [&] (const MidiBytes& m, int n, long long) {
+        parser.feed (stream.data() + at, std::min (pieceSize, stream.size() - at), [&] (const MidiBytes& m, int n, long long t) {
             out.messages.push_back (m);
             out.pieces.push_back (n);
-        });
+            out.started.push_back (t);
+        }, static_cast<long long> (at));
     return out;
 }
 
@@ -223,6 +226,10 @@
     ASSERT_EQ (got.messages.size(), 2u);
     EXPECT_EQ (got.messages[0], kestrane.programs()[1]);
     EXPECT_EQ (got.messages[1], kestrane.programs()[2]);
+    // The piece at 1300 counts for both dumps: the first spans the pieces at 0 to 1300, the second
+    // those at 1300 to 2600.
+    EXPECT_EQ (got.pieces, (std::vector<int> { 14, 14 }));
+    EXPECT_EQ (got.started, (std::vector<long long> { 0, 1300 }));
 }
 
 TEST (AlsaInstrumentStream, AMessageCarriesTheTimeOfItsFirstPiece)
